Page 3 does not honour its own declaration. `pagedefinitions.h` promises that `page03` returns a `const PageDefinition &`, but the function is defined as returning a `PageDefinition` by value. The two cannot stand together, so the unit does not compile. A by-value result would also be wrong for `ExercisePage`, which keeps a reference to the definition it is given. Please make `page03` hand out one definition that stays valid as long as the program runs, with complete draw lists whenever it is first requested. The page's controls, draws, formulas and texts must stay as they are.

The definition of `page03` returns a `PageDefinition` by value, while `pagedefinitions.h` declares it as returning `const PageDefinition &`. C++ does not allow two functions that differ only in their return type, so a unit that sees both the declaration and this definition is rejected by the compiler. The header gives all ten pages the same signature, so the definition here is the side that has to change.

The mismatch is more than a formality. The `ExercisePage` constructor takes a `const PageDefinition &`, and the class stores it as the reference member `def_`, with no copy. If I made the two signatures agree by declaring a by-value return, a call such as `ExercisePage(page03(), random)` would bind `def_` to a temporary that dies at the end of the full expression. The page would then read its draws and problems through a dangling reference.

Changing only the return type is not enough either. With `return {` left in place, a function returning a const reference would build a temporary `PageDefinition` from the braces and return a reference to it, which is dead on arrival. The object needs static storage. A function-local `static const PageDefinition definition` gives exactly that: it is built at the first call, its initialisation is thread-safe, and every later call returns the same object.

I prefer the local static to a namespace-scope constant. A constant of this type needs dynamic initialisation, because `PageDefinition` contains vectors. Another unit that asks for the page during its own start-up could then receive a reference to an object that has not been constructed yet. The local static is constructed on demand, so the reference it returns always refers to a finished object.

That same argument exposes a second problem, in `kClears` and `kLimits`. Both are `std::vector` objects at namespace scope, so they are also filled by dynamic initialisation, and the order between units is unspecified. If the first call to `page03` comes from another unit's initialiser, the vectors may not be constructed when they are copied into the two `Draw` entries. Reading them at that point is undefined behaviour, and in practice they probably look empty.

Caching makes this worse than it would be with a fresh value per call. When each call builds a new definition, a later call copies the vectors after they have been filled and gets the right lists. With a static object, the first copy is the one that stays for the whole run. The draw buttons would then clear no boxes and set no length limits. I do not know of a caller that asks so early, but the fix should not introduce that dependency.

So the lists move into a small function, `digitButton`, which takes a button's name and its number of digits and returns the complete `Draw`. It depends only on string literals and on the address of `fill`, and both are available at any time. Two local vectors inside `page03` would also solve the ordering problem, but they would be copied once and then sit beside the definition without further use. The helper also states once what the two buttons share, which today is repeated in the two brace lists on the `.draws` line.

Take an early first call as one example, and assume that the vectors are still zeroed storage. Under the present lines, the first entry of `draws` would be `Command2` with length 1 and probably zero entries in both `clears` and `limits`. Under the new lines the same entry has length 1, four entries in `clears`, starting with `Text1(0)` and ending with `Text3(1)`, and the two entries `Text1(0)` and `Text1(1)` in `limits`. The entry for `Command3` differs only in its button name and its length of 2.

Take two ordinary calls as the other example. By value, each call creates a separate `PageDefinition` with its own vectors, and neither outlives the expression or variable that receives it. With the new lines, `&page03()` has the same value on both calls. Two pages opened one after the other therefore share one read-only definition, which is safe because the object is const.

The contents must not shift while the storage changes. The order of `clears` is kept, because the `Draw` structure says that the boxes are emptied in this order, and so is the order of `limits`. The comments that explain why the lengths are cleared before `fill` runs, and why both boxes take the digit limit, move along with the lists. `byRadius` stays paired with `Text1(0)` and `byDiameter` with `Text1(1)`, so the expected areas do not change.

Existing callers keep working as they are. `tests/test_page03.cpp` constructs a `PageVisit` from `pages::page03()`, which is written against the declared reference and needs no adjustment. The header already has the right signature, so nothing outside this unit has to follow. The only lifetime limit left is the end of the program, when static objects are destroyed, and pages should probably be gone by then.

A test should pin down that two calls to `page03` return the same address, since this fails for any version that builds a new object per call. It should also check that `draws` has two entries with lengths 1 and 2, and that each entry has the four `clears` and the two `limits` in the order given. The early-initialisation case is harder to test reliably, because the order between units is up to the implementation. There the protection comes from having no namespace-scope vectors to depend on.

@@ -80,26 +80,40 @@
 // Halve, multiply by the diameter, halve, multiply by 3.14: strictly in this order.
 Real byDiameter(Sheet &s) { return (((s.num("Text1(1)") / 2) * s.num("Text1(1)")) / 2) * 3.14; }
 
-// One length and one answer for each circle. The lengths are cleared too, so this has to be done
-// before fill runs.
-const std::vector<const char *> kClears = {"Text1(0)", "Text3(0)", "Text1(1)", "Text3(1)"};
-// Both lengths are drawn directly and neither is copied or computed, so both take the digit limit
-// of the draw. Text1(1) has no maxLen in kLayout, while Text1(0) starts with 2.
-const std::vector<const char *> kLimits = {"Text1(0)", "Text1(1)"};
+// A draw button and its number of digits; the two buttons share everything else. The lists are
+// written here and not as vectors at namespace scope: the page's definition is built only once, at
+// the first call of page03, and if that call came from another unit's initialiser, such vectors
+// might not be filled yet and the definition would keep the wrong lists for good.
+Draw digitButton(const char *name, int length) {
+    return {
+        .button = name,
+        .length = length,
+        // One length and one answer for each circle. The lengths are cleared too, so this has to
+        // be done before fill runs.
+        .clears = {"Text1(0)", "Text3(0)", "Text1(1)", "Text3(1)"},
+        // Both lengths are drawn directly and neither is copied or computed, so both take the
+        // digit limit of the draw. Text1(1) has no maxLen in kLayout, while Text1(0) starts with 2.
+        .limits = {"Text1(0)", "Text1(1)"},
+        .fill = fill,
+    };
+}
 
 }  // namespace
 
 // The two problems differ in what their length means, so the pairing of box, caption and function
 // has to be kept: Text1(0) is a radius for byRadius, Text1(1) a diameter for byDiameter.
 // Exchanging the functions would make the expected area four times too large or too small.
-PageDefinition page03() {
+//
+// An ExercisePage keeps a reference to its definition and no copy, so the definition has to outlive
+// every page made from it: it is built at the first call, and each call returns the same object.
+const PageDefinition &page03() {
     // Designated initialisers have to follow the order in which the fields are declared; those
     // left out, such as hintItems, take their defaults.
-    return {
+    static const PageDefinition definition = {
         .window = {.clientWidth = 7215, .clientHeight = 6690, .backColour = kBlue, .controls = kLayout},
         .topic = {"円の面積", kTopic},
         .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command6", .banner = "Label5"},
-        .draws = {{"Command2", 1, kClears, kLimits, fill}, {"Command3", 2, kClears, kLimits, fill}},
+        .draws = {digitButton("Command2", 1), digitButton("Command3", 2)},
         .problems = {
             {.name = "円（半径）", .answer = "Text3(0)", .answerLabel = "Label7(0)", .mark = "Label8(0)", .unit = "Label9(0)", .area = byRadius,
              .lengths = {{"Text1(0)", "半径"}}, .place = "上"},
@@ -108,6 +122,7 @@
         },
         .helpLabels = {"Label4(0)"},
     };
+    return definition;
 }
 
 }  // namespace pages
